An undo step keeps more than it needs to replay. When a cell is written several times in one step, the history stores an old and a new value for every write. It also stores them for cells of rows that the same step added, and in a run that adds a row, fills it in and adds the next, each row ends up with its own records. Long runs on big tables pay for this in memory and slow undo. A finished step should hold one record per written cell, and none for rows it added itself. Undo and redo must bring recorded changes back as today; fewer change notices during replay are fine.

CellWriting appends a CellChange unconditionally. It copies the old text into Before and never looks at what the step already holds. Push then walks all of these changes and gives each one whose row still exists an After value, read from the table at that moment. The cost of a step therefore follows the number of writes and not the number of cells that differ.

The repeated records carry no information. Push reads After when the step closes, so two changes of one cell get the same After. On undo the changes run from last to first, so the earliest Before is the value that remains. The first change of a cell, with its Before and the final After, already describes everything that undo and redo produce for that cell.

Take the Yahoo cell of row id 3 holding "40". A step marks it failed, writes a cell of row 4, and then writes "55" to the Yahoo cell. Today that gives three CellChange records. Two are for row 3: both have Before "40" and After "55", and they differ only in BeforeMark. Undo restores "40" with the failure mark and then "40" without it. With the new Push, the first record for row 3 and the one for row 4 remain, undo goes directly to the unmarked "40", and redo still writes "55".

Rows added by the step are the second source of waste. Undoing a row addition makes Flip take the rows out with TakeMarked, and the RowBlock keeps their slots and text. If no cell change has reset them first, the block holds the final values, and PutBack returns them on redo. A CellChange for such a row only sets the cell back just before the row leaves, and writes it again just after the row returns.

These needless cell changes also defeat the merging in RowsAdded, which looks only at the last change. Suppose a run appends row 10, writes its Google cell, appends row 11 and writes that one's Google cell. Today the step holds rows (10,10), a cell, rows (11,11) and another cell, which is four changes. If the writes to rows 10 and 11 are not recorded, the last change is still the row addition when row 11 arrives, and the step is one change with the range (10,11). Undo then takes both rows out in one block.

I want the cheap part of this at recording time, because a run's entry can stay open for long. CellWriting looks only at the last change. It returns early if that change is a row addition containing the id, or a change of the same cell. Both tests are cheap, and neither copies the old text. Searching the whole entry on each write would make a long step quadratic, and an index that survives between writes would need state in the class, which I don't think the saving justifies.

The thorough pass belongs in Push, where the entry is complete. It walks the changes once in order and remembers the ranges added so far and the cells already seen. It moves the kept changes to the front of the same vector. The capture of After joins this pass, so a discarded change costs neither a Find nor a string copy. For the seen cells I use a map from row id to a byte with one bit per cell: CellCount is 5, so a byte is enough, and a run that fills several figures of one row needs only one map node.

The order of changes matters most where rows leave the table. A row id is never reused, and putting rows back does not go through the journal, so within one step all writes to a row come before its removal. Undo puts the row back first and then restores the first Before, exactly as the longer list ends up doing. If the row is gone when the step closes, Seen stays false as it does today, and redo leaves that cell alone.

Push can also join two row additions when only cell changes lie between them. Rows (10,10), a cell of the older row 3 and rows (11,11) can become rows (10,11) followed by the cell, since writing an older row's cell does not depend on whether row 11 exists yet. I don't join across rows that were taken out, because a RowBlock stores positions that belong to the table as it was at that point. Tracking the last kept rows change gives this rule directly: if it is a removal, the next addition starts its own change.

The id ranges need a small amount of shared code. IdRanges and RowsAdded each contain their own version of extending the last range, and Push would need a third. One helper can serve all three, and a binary search answers whether an id lies in the ranges. That search needs ascending ranges, which holds during recording because appended rows get rising ids. It would not hold for ranges that Flip reads from a block after a sort, so I will state this requirement next to the helper. RowsAdded can then accept a gap between ids as a second range, and Flip already loops over several ranges.

I considered dropping cells whose Before and After are equal as well, and decided against it. A step that writes the same count back is still something the user did, and leaving its record in place avoids steps with no changes at all. The new rules can't empty a step: the first change of an entry always survives, since nothing precedes it. So the number of steps, their labels and the OnRecorded calls stay as they are.

Discarding changes should also give memory back. Bytes counts the capacity of the change vector, so erasing the tail alone would leave that part of the reported size untouched. When the pass has discarded something, I shrink the vector. When nothing was discarded, I leave it alone, because reallocating a large step to trim ordinary growth is not part of this work.

Two differences can be observed from outside. Replay makes fewer calls into the table, so listeners probably get fewer notices, while the final rows and values are the same. The other concerns a write made with no step open, to a cell that the row's own step also wrote. Today redo puts the recorded After over it. With the values travelling in the block, redo returns what the row held when undo took it out. Such writes are outside the history anyway, and keeping the later value seems at least as sensible.

Tests should cover a cell written several times with another cell's write in between, a cell marked failed and then written, and a row added and filled in one step, each through undo, redo and undo again. A row written and then deleted in the same step, and an addition, a deletion and another addition, would pin the ordering. A check that Bytes grows little when the same cells are rewritten many times in one step would pin the saving. A run split by a command deserves its own case: a row added before the split and written after it belongs to the earlier step, so the later step must still record that cell.

@@ -1,13 +1,19 @@
 /*
  * Turns the changes the table reports through its journal into undo steps and replays them. A Step
  * opens either a command entry, shared by nested commands through a depth count, or a run entry
- * that stays open. Closing a step, or flushing a run, pushes its entry, drops any undone steps and
- * captures each cell's current value for redo. Undo and Redo replay one entry backwards or
+ * that stays open. Closing a step, or flushing a run, pushes its entry: the entry is thinned to what
+ * replaying it needs, each kept cell's current value is captured for redo and any undone steps are
+ * dropped. A thinned entry has one change per written cell, and none for cells of rows it added
+ * itself: those values travel in the row block. Undo and Redo replay one entry backwards or
  * forwards, moving row blocks between table and history and restoring cell values, with recording
  * turned off meanwhile.
  */
 #include "workspace/History.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
 namespace vorlith {
 
 namespace {
@@ -16,18 +22,54 @@
 // the program.
 const std::string NoLabel;
 
+// Ids first..last, both included.
+using IdRange = std::pair<RowId, RowId>;
+
+// Adds first..last behind the ranges. Ids that follow on extend the last range: (1,10) and then
+// (11,11) become (1,11).
+void AddRange(std::vector<IdRange>& ranges, RowId first, RowId last) {
+    if (!ranges.empty() && ranges.back().second + 1 == first)
+        ranges.back().second = last;
+    else
+        ranges.emplace_back(first, last);
+}
+
+// Whether id lies in one of the ranges. They must ascend, as those of added rows do while a step
+// records; ranges read from a block after a sort need not.
+bool InRanges(const std::vector<IdRange>& ranges, RowId id) {
+    // Only the range before the first one that starts past id can hold it.
+    const auto past =
+        std::upper_bound(ranges.begin(), ranges.end(), id,
+                         [](RowId wanted, const IdRange& range) { return wanted < range.first; });
+    return past != ranges.begin() && id <= std::prev(past)->second;
+}
+
 // Joins ids that follow one another into inclusive ranges, in the given order: 4,5,6,9 gives (4,6)
 // and (9,9).
-std::vector<std::pair<RowId, RowId>> IdRanges(const std::vector<RowId>& ids) {
-    std::vector<std::pair<RowId, RowId>> ranges;
-    for (const RowId id : ids) {
-        if (!ranges.empty() && ranges.back().second + 1 == id)
-            ranges.back().second = id;
-        else
-            ranges.emplace_back(id, id);
-    }
+std::vector<IdRange> IdRanges(const std::vector<RowId>& ids) {
+    std::vector<IdRange> ranges;
+    for (const RowId id : ids)
+        AddRange(ranges, id, id);
     return ranges;
 }
+
+// The cells met so far while an entry is thinned: a bit per cell, kept under the row's id.
+class CellSet {
+public:
+    // True the first time a cell is given, false from then on.
+    bool Insert(RowId id, int cell) {
+        const auto bit = static_cast<std::uint8_t>(1u << cell);
+        std::uint8_t& cells = rows_[id];
+        if ((cells & bit) != 0)
+            return false;
+        cells = static_cast<std::uint8_t>(cells | bit);
+        return true;
+    }
+
+private:
+    static_assert(CellCount <= 8, "a row's cells are meant to fit the bits of one byte");
+    std::unordered_map<RowId, std::uint8_t> rows_;
+};
 
 } // namespace
 
@@ -79,17 +121,49 @@
 }
 
 void TableHistory::Push(Entry entry) {
-    // What the cells hold now is what redo writes again.
-    for (Change& change : entry.Changes) {
-        if (auto* cell = std::get_if<CellChange>(&change)) {
-            const int row = table_.Find(cell->Id);
-            // A cell whose row is gone keeps Seen false, so redo leaves it alone.
-            if (row < 0)
+    std::vector<Change>& changes = entry.Changes;
+    std::vector<IdRange> added;
+    CellSet written;
+    // The kept changes move to the front in their order; lastRows is the last rows change of them.
+    std::size_t kept = 0;
+    RowsChange* lastRows = nullptr;
+    for (Change& change : changes) {
+        auto* rows = std::get_if<RowsChange>(&change);
+        if (rows == nullptr) {
+            auto& cell = std::get<CellChange>(change);
+            // Rows this entry added leave and return with their values. For other rows a cell's
+            // first change is enough: undo ends at its Before, and After is the same for all.
+            if (InRanges(added, cell.Id) || !written.Insert(cell.Id, cell.Cell))
                 continue;
-            cell->After = std::string(table_.Cell(row, cell->Cell));
-            cell->AfterMark = table_.FailureMark(row, cell->Cell);
-            cell->Seen = true;
+            // What the cell holds now is what redo writes again. A cell whose row is gone keeps
+            // Seen false, so redo leaves it alone.
+            const int row = table_.Find(cell.Id);
+            if (row >= 0) {
+                cell.After = std::string(table_.Cell(row, cell.Cell));
+                cell.AfterMark = table_.FailureMark(row, cell.Cell);
+                cell.Seen = true;
+            }
+        } else if (rows->InTable) {
+            for (const auto& [first, last] : rows->Ranges)
+                AddRange(added, first, last);
+            // Additions with only cell changes between them become one. Rows taken out in between
+            // keep them apart: a block's positions hold for the table as it was then.
+            if (lastRows != nullptr && lastRows->InTable) {
+                for (const auto& [first, last] : rows->Ranges)
+                    AddRange(lastRows->Ranges, first, last);
+                continue;
+            }
         }
+        Change& place = changes[kept++];
+        if (&place != &change)
+            place = std::move(change);
+        if (rows != nullptr)
+            lastRows = std::get_if<RowsChange>(&place);
+    }
+    if (kept < changes.size()) {
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+        // The step may stay for long: the room of the dropped changes is given back.
+        changes.shrink_to_fit();
     }
     // A new step drops the undone ones: with 5 steps and done_ at 3, steps 4 and 5 go before it is
     // added.
@@ -103,12 +177,11 @@
 void TableHistory::RowsAdded(RowId first, RowId last) {
     Entry* entry = Current();
     if (!entry->Changes.empty()) {
-        // A harvest adds its rows one by one: one range for them all.
+        // A harvest adds its rows one by one: one change for them all. Cells written in these rows
+        // meanwhile are not recorded, so the addition is still the last change.
         auto* rows = std::get_if<RowsChange>(&entry->Changes.back());
-        // Merges only when the last change is rows still in the table ending just before first:
-        // (1,10) and then (11,11) become (1,11).
-        if (rows != nullptr && rows->InTable && rows->Ranges.back().second + 1 == first) {
-            rows->Ranges.back().second = last;
+        if (rows != nullptr && rows->InTable) {
+            AddRange(rows->Ranges, first, last);
             return;
         }
     }
@@ -126,18 +199,34 @@
 }
 
 void TableHistory::CellWriting(RowId id, int cell, std::string_view before, std::uint8_t beforeMark) {
+    std::vector<Change>& changes = Current()->Changes;
+    // Only the last change is looked at, which keeps a long run's entry small at little cost; Push
+    // finds the rest.
+    if (!changes.empty()) {
+        if (const auto* rows = std::get_if<RowsChange>(&changes.back())) {
+            // A row added just now takes its values along when undo removes it.
+            if (rows->InTable && InRanges(rows->Ranges, id))
+                return;
+        } else {
+            // The same cell again: the value before the first write is the one to go back to.
+            const auto& last = std::get<CellChange>(changes.back());
+            if (last.Id == id && last.Cell == cell)
+                return;
+        }
+    }
     CellChange change;
     change.Id = id;
     change.Cell = static_cast<std::uint8_t>(cell);
     change.Before = std::string(before);
     change.BeforeMark = beforeMark;
-    Current()->Changes.emplace_back(std::move(change));
+    changes.emplace_back(std::move(change));
 }
 
 void TableHistory::Flip(RowsChange& change) {
     if (change.InTable) {
         // Marks every row of the ranges still in the table and takes them out as one block; ids no
-        // longer found are skipped.
+        // longer found are skipped. The block keeps what the cells hold now, which is why an entry
+        // has no cell changes for rows it added.
         std::vector<bool> marked(static_cast<std::size_t>(table_.RowCount()));
         for (const auto& [first, last] : change.Ranges)
             for (RowId id = first;; ++id) {
@@ -152,7 +241,8 @@
         change.Ranges = {};
         change.InTable = false;
     } else {
-        // The ranges are read from the block before PutBack takes it.
+        // The ranges are read from the block before PutBack takes it. The rows return with the
+        // values and failure marks they left with.
         change.Ranges = IdRanges(change.Block.Ids());
         table_.PutBack(std::move(change.Block));
         change.Block = {};
@@ -182,7 +272,8 @@
         else
             Apply(std::get<CellChange>(change), !undo);
     };
-    // Undo reverses the changes last to first, so each meets the state it left.
+    // Undo takes the changes last to first, so rows taken out are back before the cells written in
+    // them earlier are restored.
     if (undo)
         for (auto change = entry.Changes.rbegin(); change != entry.Changes.rend(); ++change)
             one(*change);
